The inbox does avoidable work on two busy paths. When a session catches up, every row the query returns is parsed in full, even after the requested number of events has been collected. As rows hold several events each, a limited replay can parse many rows for nothing. Before a commit, packing the held events copies each user's list of events into a second list, and the row text is built with needless copying and regrowth. Please make both paths cheaper. The stored text, the order of the rows and the replayed events must stay exactly as they are.

I start with the replay in `after()`, because the waste there grows with the size of the request. The query asks for up to `limit` rows, which has to stay: a row is only guaranteed to hold one event after `seq`, so fewer rows might not be enough. But when rows are packed, `limit` events fit into far fewer than `limit` rows. The callback still converts and parses each later row, and then its inner condition rejects every event in it because `entries.size() >= limit` already holds.

Take `seq` 0 and `limit` 4, with four stored rows of three events each, numbered 1 to 12. The first row gives events 1 to 3 and the second gives event 4, so the result is complete. At present the third and fourth rows are parsed as well, and their six events are all skipped. With a check at the top of the callback, only the first two rows are parsed, and the result is still events 1 to 4. The session code calls `after()` with a batch size, so a long catch-up probably repeats this waste for each batch.

I considered stopping the query itself, but `ImSql::each` takes a callback with no way to end the loop, and extending it means changing an interface that other code uses. SQLite therefore still steps through the remaining rows, while the string conversion and JSON parsing are avoided. The condition inside the row must keep its limit test, since one row can cross the limit partway, as the second row does above. The comment there speaks of the callback being unable to stop the loop. That explanation belongs with the new check, so the inner comment only needs to say that events past the limit are skipped.

On the writing side, `writeHeld()` groups the events by user as lists of `const Held*`, and then builds a second list of `const Entry*` for each user because `writeRow()` takes entries. The `Held` pointers are used for nothing else except the creation time of the first event. If the hash stores `const Entry*` from the start, and the ordered list holds each user's first `Held` instead of the user id, that first event supplies both `userId` and `createdAt`, and the second list is unnecessary.

For events of A, B, A created at 100, 101 and 102, the present code makes a row for A with time 100 and two events, then a row for B with time 101 and one event. The new grouping gives the same two rows in the same order, since a user enters `firsts` exactly when the hash first meets that user. What disappears is one extra list per user. The hash lookup per user in the final loop remains. The pointers still refer to the local `events` list, which stays unchanged while the rows are written, so their lifetime is no more delicate than before.

In `writeRow()`, each event is assembled in a temporary byte array which is then appended to `text`, so the payload is copied twice unless the build enables Qt's string builder. `text` also starts with no reserved space and has to grow as events arrive. I want to add up the sizes first, reserve once, and append the pieces directly. The allowance of 32 bytes per event covers a 64-bit `seq` of at most 20 characters, six characters of punctuation, the separating comma and the two characters of `{}` for empty data.

For a single event with `seq` 12, the name `message` and 40 bytes of data, the text is 57 bytes long and the reservation is 81, so it does not have to grow. The bytes are identical to the present ones. The event name is counted in UTF-16 units, which could be too few for a name outside ASCII, but the reservation is only a hint and the array still grows if it must. Empty data still becomes `{}`, and the conversion to `QString` for the bound value is unaffected.

Tests should pin down results rather than speed. One should store several packed rows and ask for a limit that falls inside a row, then check the exact sequence numbers returned, and repeat it with a limit that falls on a row's last event. Another should append for two users alternately in one transaction, commit, and check the row order, `created_at` and `events` text, including an event with empty data. No signature changes, so callers need no adjustment.

@@ -69,27 +69,21 @@
     // The pointers collected below point into this list, so it must stay unchanged until the rows
     // are written.
     const QList<Held> events = std::exchange(m_held, {});
-    // A QHash has no fixed order, so this list keeps users in the order of their first event.
+    // A QHash has no fixed order, so this list keeps the first event of each user, in order.
     // Events for A, B, A give two rows: A with two events, then B with one.
-    QList<QString> order;
-    QHash<QString, QList<const Held*>> byUser;
+    QList<const Held*> firsts;
+    QHash<QString, QList<const Entry*>> byUser;
     for (const Held& item : events) {
         auto it = byUser.find(item.userId);
         if (it == byUser.end()) {
             it = byUser.insert(item.userId, {});
-            order.append(item.userId);
+            firsts.append(&item);
         }
-        it->append(&item);
+        it->append(&item.entry);
     }
-    for (const QString& userId : std::as_const(order)) {
-        const QList<const Held*>& items = byUser[userId];
-        QList<const Entry*> entries;
-        entries.reserve(items.size());
-        for (const Held* item : items) {
-            entries.append(&item->entry);
-        }
+    for (const Held* first : std::as_const(firsts)) {
         // The row takes the time of its first event, so pruning judges the whole row by that one.
-        writeRow(userId, items.first()->createdAt, entries);
+        writeRow(first->userId, first->createdAt, byUser[first->userId]);
     }
 }
 
@@ -99,14 +93,27 @@
 void InboxStore::writeRow(const QString& userId, qint64 createdAt,
                           const QList<const Entry*>& entries)
 {
+    // 32 bytes cover a seq and the punctuation around one event. The sum is only a hint: a longer
+    // text still grows as needed.
+    qsizetype size = 2;
+    for (const Entry* entry : entries) {
+        size += 32 + entry->event.size() + entry->data.size();
+    }
     // [[seq, "event", data], ...]: the data are JSON objects in their text form already.
-    QByteArray text = "[";
+    QByteArray text;
+    text.reserve(size);
+    text += '[';
     for (const Entry* entry : entries) {
         if (text.size() > 1) {
             text += ',';
         }
-        text += '[' + QByteArray::number(entry->seq) + ",\"" + entry->event.toUtf8() + "\"," +
-                (entry->data.isEmpty() ? QByteArrayLiteral("{}") : entry->data) + ']';
+        text += '[';
+        text += QByteArray::number(entry->seq);
+        text += ",\"";
+        text += entry->event.toUtf8();
+        text += "\",";
+        text += entry->data.isEmpty() ? QByteArrayLiteral("{}") : entry->data;
+        text += ']';
     }
     text += ']';
     m_sql.write(
@@ -122,14 +129,18 @@
     m_sql.each(QStringLiteral("SELECT events FROM im_inbox WHERE user_id = ? AND last_seq > ? "
                               "ORDER BY last_seq LIMIT ?"),
                {userId, seq, limit}, [&](const ImSql::Row& row) {
+                   // The callback cannot stop the query, so once the limit is reached the rows
+                   // that remain are passed over without being parsed.
+                   if (entries.size() >= limit) {
+                       return;
+                   }
                    const QJsonArray events =
                        QJsonDocument::fromJson(row.value(0).toString().toUtf8()).array();
                    for (const auto& value : events) {
                        const QJsonArray event = value.toArray();
                        const qint64 eventSeq = event.at(0).toInteger();
                        // A row can begin before the requested point: after 5, a row holding 4 to 7
-                       // gives only 6 and 7. The callback cannot stop the loop, so surplus events
-                       // are skipped.
+                       // gives only 6 and 7. Events past the limit are skipped too.
                        if (eventSeq <= seq || entries.size() >= limit) {
                            continue;
                        }
